The two text-field hook natives, `onTextFieldInsertText` and `onTextFieldDeleteBackward`, each spell out the same count check, sender check and text-and-length check, so a change to those rules has to be made twice and the copies can drift apart. The rules for these arguments should be stated once for both hooks. What scripts get back, including which failure is reported, must stay the same.

Both hook natives take the same three arguments: a sender, a text and a length. After finding the widget, each one refuses a count other than 3, converts `args[0]` through `sender`, tests `state.invalidObject`, converts the text and length from index 1, and then tests `ok`. The two sequences differ only in the `JSBNativeInfo` passed to the failure helpers. The order matters, because an unusable sender object has to be reported before the text is read. Only the insert native carries a comment saying so, which means someone tidying the delete native could reorder it without any warning.

The existing `sender` helper does not help much. It only forwards to `jsb_from_jsval` and leaves the state, the ordering and the reporting to its callers. I replace it with `hookArguments`, which does the whole unpacking and receives the `JSBNativeInfo` of the native that was called. It reports any failure itself and returns false, so each native only has to return false in turn. The comment about the ordering moves there and then applies to both hooks.

I considered a single template body for both natives, with the hook as a template argument. It would also absorb the lookup of `self` and the final `setBoolean` call, but those lines are short, and keeping them in place leaves each hook call as an ordinary member call that is easy to search for. The duplication worth removing is the argument rules. The count check belongs with them, since `args[0]` and the two arguments after it are safe to read only once the count is known to be 3. Inside the helper I take the count from `args.length()`, which is the same number as `argc`, because `args` is built from it.

Take a call to `onTextFieldDeleteBackward` with two arguments. Today it reaches `jsb_fail_count_expecting` with 2 and 3 under `kOnDeleteBackward`, and it will still do so from the helper. With `({}, "abc", 3)`, the sender is an object without a native, so `state.invalidObject` is set and `jsb_fail_invalid_object_argument` is reported before the text is converted, both now and afterwards. With `(7, "abc", 3)`, the sender is not an object, so `ok` is false while `invalidObject` stays false. The text is still converted, and `jsb_fail_arguments` follows. A null sender leaves `from` null and goes on to the hook.

One small difference is that `text` and `len` are now declared before the sender is judged. An empty string and a zero have no effect that a script could observe. The check of `self` stays ahead of the count check, so a call on the wrong kind of `this` with a wrong count still reports the invalid native. A test should run those three calls on both hooks and check that each message, apart from the bare one for an unusable sender object, names the hook that was called, since passing the wrong info is the one mistake this arrangement makes easy.

@@ -89,9 +89,19 @@
     return true;
 }
 
-// The sender of the text-field hooks: null or a bound text field.
-bool sender(JSContext* cx, JS::HandleValue v, engine::TextFieldTTF** out, JSBArgState& state) {
-    return jsb_from_jsval(cx, v, out, state);
+// (sender, text, length) of the text-field hooks. A failure is reported here, under the native that
+// `info` describes, so the caller only has to return false.
+bool hookArguments(JSContext* cx, const JS::CallArgs& args, const JSBNativeInfo& info, engine::TextFieldTTF** from,
+                   std::string* text, size_t* len) {
+    if (args.length() != 3) return jsb_fail_count_expecting(cx, info, args.length(), 3);
+    JSBArgState state;
+    bool ok = jsb_from_jsval(cx, args[0], from, state);
+    // The sender has to be judged before the text is read, as its failure has a message of its
+    // own; a null sender is allowed and goes on as a null pointer.
+    if (state.invalidObject) return jsb_fail_invalid_object_argument(cx, info);
+    ok = textAndLength(cx, args, 1, text, len) && ok;
+    if (!ok) return jsb_fail_arguments(cx, info);
+    return true;
 }
 
 }  // namespace
@@ -122,17 +132,10 @@
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     auto* self = jsb_this_native<engine::ui::UICCTextField>(cx, args);
     if (!self) return jsb_fail_invalid_native(cx, kOnInsertText);
-    if (argc != 3) return jsb_fail_count_expecting(cx, kOnInsertText, argc, 3);
-    JSBArgState state;
     engine::TextFieldTTF* from = nullptr;
-    bool ok = sender(cx, args[0], &from, state);
-    // The sender has to be judged before the text is read, as its failure has a message of its
-    // own; a null sender is allowed and goes on as a null pointer.
-    if (state.invalidObject) return jsb_fail_invalid_object_argument(cx, kOnInsertText);
     std::string text;
     size_t len = 0;
-    ok = textAndLength(cx, args, 1, &text, &len) && ok;
-    if (!ok) return jsb_fail_arguments(cx, kOnInsertText);
+    if (!hookArguments(cx, args, kOnInsertText, &from, &text, &len)) return false;
     // The native's own boolean answer goes back to the script.
     args.rval().setBoolean(self->onTextFieldInsertText(from, text.c_str(), len));
     return true;
@@ -142,15 +145,10 @@
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     auto* self = jsb_this_native<engine::ui::UICCTextField>(cx, args);
     if (!self) return jsb_fail_invalid_native(cx, kOnDeleteBackward);
-    if (argc != 3) return jsb_fail_count_expecting(cx, kOnDeleteBackward, argc, 3);
-    JSBArgState state;
     engine::TextFieldTTF* from = nullptr;
-    bool ok = sender(cx, args[0], &from, state);
-    if (state.invalidObject) return jsb_fail_invalid_object_argument(cx, kOnDeleteBackward);
     std::string text;
     size_t len = 0;
-    ok = textAndLength(cx, args, 1, &text, &len) && ok;
-    if (!ok) return jsb_fail_arguments(cx, kOnDeleteBackward);
+    if (!hookArguments(cx, args, kOnDeleteBackward, &from, &text, &len)) return false;
     args.rval().setBoolean(self->onTextFieldDeleteBackward(from, text.c_str(), len));
     return true;
 }
